The multi-purpose dialog is meant to be reused with the parts a user does not need hidden, but a hidden part still leaves blank space behind. Hiding the text above the pane leaves an empty strip over it, hiding the text below leaves a wider one under it, and hiding the pane leaves the gap that set it off from the text below.

When any of these three parts is hidden, the form should close up as if that part were not there. A dialog that shows all three must look exactly as it does today.

The form is shared by several wizard dialogs, which replace its texts and hide the parts they do not need. Hiding is therefore ordinary use of this class, and the layout has to give sensible results for it. At present it does so only in part: the hidden widget goes, but the spacing built around it stays.

The cause is how Qt box layouts treat their items. A layout item for a hidden widget counts as empty and gets no room. A QSpacerItem has no connection to any widget, so it keeps its size hint whatever is hidden next to it. IndentedRow puts a spacer from gui::Spacer(QSizePolicy::Fixed, QSizePolicy::Minimum) in front of the label, and gui::Spacer always makes a 20 by 20 item. The width of 20 is the indent that is wanted. The height of 20 does no harm beside a visible label, but it becomes the height of the whole row once the label is hidden.

The second spacer is the one added to Layout1 directly after mleMultiPurpose. It separates the pane from the text below, and it too is at least 20 pixels high under all conditions. If either of its neighbours is hidden, it separates nothing.

Two examples show the effect. With lblPreBox hidden, the row above the pane is 20 pixels high and contains nothing, so the pane starts 20 pixels lower than it should. With lblPostBox hidden, the 20 pixels after the pane and the 20 pixels of the empty row add up to 40 blank pixels. With the new spacers both figures become 0, and only the layout's normal spacing between the remaining items is left.

I want the spacer itself to know which widgets it belongs to. A small QSpacerItem subclass, PartSpacer, holds a list of widgets and reports its usual 20 by 20 size only while none of them is hidden; otherwise it reports 0 by 0. The indent of a row belongs to that row's label. The gap under the pane belongs to both mleMultiPurpose and lblPostBox, because it only makes sense between the two. Hiding the pane alone therefore brings the two texts together at normal spacing.

The code suggests simpler ways, but each falls short. Replacing the indent with a left margin on the row would remove its height, but box layout margins are not mirrored in a right-to-left language, whereas a spacer is. It would also do nothing for the gap, since a layout keeps its margins even when all its items are hidden. Collapsing the spacers in exec() would miss a dialog opened with show(), as well as a part hidden while the dialog is already on the screen. A layout item avoids both problems, because the layout asks it for its size whenever the geometry is recomputed, and Qt invalidates the parent's layout when a child is hidden or shown.

The test for "hidden" has to be isHidden() and not !isVisible(). Before the dialog is shown, none of its children is visible, so the second test would collapse every spacer while the first size is being worked out. isHidden() is false for a child that will appear together with its parent, and it is also what Qt's own widget items check. The spacer and the widget beside it therefore always agree.

PartSpacer overrides sizeHint(), minimumSize() and maximumSize() together. Changing the hint alone would not be enough, because the minimum would still hold the 20 pixels open. The maximum has to follow as well, so that the three values agree and spare height cannot go into a spacer that should be gone. While its widgets are shown, all three calls go to QSpacerItem with the same size and the same policies as before, so a form with all its parts shown keeps its present geometry.

One ordering detail matters. The gap now needs lblPostBox, so the label has to be created before the spacer is added. The label is still created after mleMultiPurpose, so the order in which the child widgets are made, and with it the tab order, does not change. Within Layout1 the gap also keeps its place between the pane and Layout3. The spacer keeps plain pointers to widgets that are children of the dialog; this is safe because QWidget deletes its layout before its children, and the spacer only uses the pointers when it is asked for a size.

A test should build the dialog, hide one part at a time, activate the layout and compare positions. With lblPreBox hidden, the pane should start 20 pixels higher than it would with an ordinary spacer in that row. With lblPostBox hidden, only the layout's spacing should separate the pane from the button row. Showing the part again should restore the first geometry exactly, which also checks that the size is really asked for anew. A last case should hide nothing and check that the gap under the pane is still there on the first showing, because that would fail if the visibility test were the wrong one.

@@ -4,9 +4,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "install/crossinstall/wizard/dialoghost.h"
 #include "install/crossinstall/wizard/formparts.h"
@@ -42,12 +47,40 @@
     "................"};
 // clang-format on
 
-// A row of the form: an indent of 20, then the label.
+// A 20 x 20 spacer that belongs to parts of the form: it takes its room
+// only while none of them is hidden. A layout gives a hidden widget no
+// room, but an ordinary spacer beside it keeps its own, and the form would
+// show a blank strip where the part was.
+class PartSpacer : public QSpacerItem {
+public:
+    PartSpacer(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical, const QList<const QWidget*>& parts)
+        : QSpacerItem(20, 20, horizontal, vertical), parts_(parts) {}
+
+    QSize sizeHint() const override { return HasRoom() ? QSpacerItem::sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override { return HasRoom() ? QSpacerItem::minimumSize() : QSize(0, 0); }
+    QSize maximumSize() const override { return HasRoom() ? QSpacerItem::maximumSize() : QSize(0, 0); }
+
+private:
+    // isHidden, as the layouts themselves ask, and not isVisible: before
+    // the dialog is shown no part is visible, but only those that were
+    // hidden on purpose are to lose their room.
+    bool HasRoom() const {
+        for (const QWidget* part : parts_) {
+            if (part->isHidden()) return false;
+        }
+        return true;
+    }
+
+    QList<const QWidget*> parts_;
+};
+
+// A row of the form: an indent of 20, then the label. With the label
+// hidden the row has no height.
 QHBoxLayout* IndentedRow(QLabel* label) {
     QHBoxLayout* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addItem(gui::Spacer(QSizePolicy::Fixed, QSizePolicy::Minimum));
+    row->addItem(new PartSpacer(QSizePolicy::Fixed, QSizePolicy::Minimum, {label}));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     row->addWidget(label);
     return row;
@@ -80,9 +113,12 @@
     mleMultiPurpose->setWordWrap(1);
     mleMultiPurpose->setReadOnly(true);
     Layout1->addWidget(mleMultiPurpose);
-    Layout1->addItem(gui::Spacer(QSizePolicy::Minimum, QSizePolicy::Minimum));
 
     lblPostBox = gui::WordBreakLabel(this, "lblPostBox", tr("Add your text here if you want to."));
+    // The gap sets the pane off from the text below it; without either of
+    // them there is nothing to set off.
+    Layout1->addItem(
+        new PartSpacer(QSizePolicy::Minimum, QSizePolicy::Minimum, {mleMultiPurpose, lblPostBox}));
     Layout3 = IndentedRow(lblPostBox);
     Layout1->addLayout(Layout3);
 
